The weather tests parse each line into a new packet, so no parsed line can show a value left over from an earlier one. The parser also has an entry point that fills the same packet line after line. If one weather field were not reset there, a station could show the previous station's rain or pressure, and these tests would still pass. Every row of the weather table should also hold for a packet that held a complete, different report before. Lines without weather should leave every numeric weather field at zero, in a new packet and in a reused one.

`GivesTheStatedFields` calls `ParsePacket`, which returns a newly allocated packet, and compares its weather fields with the row. `OtherSymbolsAndTypesGetNone` does the same for three lines without weather. In both tests a field that the decoder never touches simply has the default value of a new `TAprsPacket`, which is zero for the weather numbers. A zero therefore proves that nothing was written, but it does not prove that anything would have been cleared.

That matters because `APRSParser.h` also declares `ParsePacketInto`, described as doing the same as `ParsePacket` but into a packet that is reused line after line. `TAprsPacket` has ten numeric weather members plus `HasWeather`, and a reset that misses one of them is an easy mistake. Its effect would be plausible but wrong data, such as one station's pressure under another station's name. I have no sign that such a mistake exists today. The gap is that the weather tests would not notice it.

The reused packet needs a useful previous state. Parsing a row twice would hide a leftover, because the old and the new value would be equal. So I want one report that fills all the weather numbers with values that the rows of `kWxCases` do not expect. I choose direction 123, speed 17, gust 29, temperature 61, rain 0.03, 0.13 and 0.23, humidity 45 and pressure 1005.0. A leftover then differs from the expected value whether the row wants zero or some other number.

The time needs the same care. Reports without a weather stamp get `kNowToSecond`, so a previous report of that kind could hide a stale `WxTime`. The filling report therefore has no position and carries the stamp 04150321. In the pinned year this is 15 April, day 45397, which is 36 days after `kPinnedDay`. With the pinned clock's 56 seconds, the expected time is `At(kApr15, 3, 21, 56)`, built in the same way as the October and December stamps.

For the comparison I move the ten numeric checks out of `GivesTheStatedFields` into `ExpectFields`, which takes a packet and a `WxCase`. Copying ten checks into a second test would invite the two lists to drift apart when a field is added. The comparisons themselves stay as they are: a tolerance of 1e-9 for `WxTime`, `EXPECT_DOUBLE_EQ` for rain and pressure, and plain equality for the integers. A `SCOPED_TRACE` with the row's name tells a failure of the filling report apart from a failure of the row under test.

I could instead have switched the existing test to `ParsePacketInto`, but then the allocating entry point would lose its coverage here. A second `TEST_P` on the same fixture runs every row through both entry points and names the failing one in the test name. It first parses the filling report and checks it with `ExpectFields`, because a previous state that was never filled would make the rest of the test meaningless. Then it parses the row into the same packet and checks `HasWeather`, the empty `Comment`, the numbers and the empty `PhgString`.

The lines without weather are where a leftover would be most misleading, and today's checks are also thin there. Take `N0CALL>APRS:>t077h50 status`. The present test checks `HasWeather`, `Temperature` and `WxTime`, so a decoder that wrongly stored humidity 50 would pass. With the new checks `Humidity` must be 0 as well, together with wind, rain and pressure. In the reused packet the previous values are humidity 45 and temperature 61, so a missed reset shows up as one of these numbers where 0 is expected.

I describe that expectation as a `WxCase` of zeros, so that `ExpectFields` serves here too. One detail needs attention: the helper compares `WxTime` with a tolerance, while the present test demands exactly 0.0. I keep the exact check beside the helper call so that nothing becomes looser. The separate temperature check can go, because the helper compares `Temperature` with plain equality. The loop looks at the new packet and the reused one in turn, and the trace gives both the line and which packet failed.

`ParsePacketInto` has no default for its options, so I pass `{}`. This gives a default `TParseOptions`: no `Received` time, so the parser reads the clock, which `PinnedClock` holds. It returns false for a line that is not an APRS packet and then leaves the packet in no defined state, so each call sits in `ASSERT_TRUE` and no field is read after a failure.

These expectations rest on the header's statement that both entry points do the same. The implementation probably resets the whole record before decoding, which a run of the suite still has to confirm. Only test code changes, and no packet text or expected value of an existing row needs to move.

@@ -21,6 +21,7 @@
 // 2024-02-29.
 constexpr TDateTime kOct9 = 45574.0;  // 2024-10-09, in the pinned year
 constexpr TDateTime kDec25 = 45651.0;
+constexpr TDateTime kApr15 = 45397.0;
 // The pinned time to the second: what a report without a time stamp gets.
 const TDateTime kNowToSecond = At(kPinnedDay, 12, 34, 56);
 
@@ -86,7 +87,29 @@
 };
 // clang-format on
 
+// Fills every weather field, each with a value that no row of kWxCases expects, so that a field
+// left over from it shows in the line parsed next.
+const WxCase kFullReport = {"full report", "N0CALL>APRS:_04150321c123s017g029t061r003p013P023h45b10050",
+                            At(kApr15, 3, 21, 56), 123, 17, 29, 61, 0.03, 0.13, 0.23, 45, 1005.0};
+// The fields of a packet without weather.
+const WxCase kNoWeather = {"no weather", "", 0.0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0, 0.0};
+
 void PrintTo(const WxCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares every numeric weather field of the packet with the row.
+void ExpectFields(const TAprsPacket& p, const WxCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(p.WxTime, c.wxTime, 1e-9);
+  EXPECT_EQ(p.WindDirection, c.windDirection);
+  EXPECT_EQ(p.WindSpeed, c.windSpeed);
+  EXPECT_EQ(p.WindGust, c.windGust);
+  EXPECT_EQ(p.Temperature, c.temperature);
+  EXPECT_DOUBLE_EQ(p.RainLastHour, c.rainLastHour);
+  EXPECT_DOUBLE_EQ(p.Rain24Hours, c.rain24Hours);
+  EXPECT_DOUBLE_EQ(p.RainSinceMidnight, c.rainSinceMidnight);
+  EXPECT_EQ(p.Humidity, c.humidity);
+  EXPECT_DOUBLE_EQ(p.Pressure, c.pressure);
+}
 
 // The fixture is empty. TRowName names each row from kWxCases.
 class WeatherTest : public ::testing::TestWithParam<WxCase> {};
@@ -100,18 +123,23 @@
   EXPECT_TRUE(p->HasWeather);
   // Every weather row expects the weather text consumed, leaving no comment.
   EXPECT_TRUE(p->Comment.empty());
-  EXPECT_NEAR(p->WxTime, c.wxTime, 1e-9);
-  EXPECT_EQ(p->WindDirection, c.windDirection);
-  EXPECT_EQ(p->WindSpeed, c.windSpeed);
-  EXPECT_EQ(p->WindGust, c.windGust);
-  EXPECT_EQ(p->Temperature, c.temperature);
-  EXPECT_DOUBLE_EQ(p->RainLastHour, c.rainLastHour);
-  EXPECT_DOUBLE_EQ(p->Rain24Hours, c.rain24Hours);
-  EXPECT_DOUBLE_EQ(p->RainSinceMidnight, c.rainSinceMidnight);
-  EXPECT_EQ(p->Humidity, c.humidity);
-  EXPECT_DOUBLE_EQ(p->Pressure, c.pressure);
+  ExpectFields(*p, c);
   // A weather comment holds no PHG.
   EXPECT_TRUE(p->Capabilities.PhgString.empty());
+}
+
+// A packet that held another report before gives the same fields as a new one.
+TEST_P(WeatherTest, GivesTheStatedFieldsInAReusedPacket) {
+  const WxCase& c = GetParam();
+  const PinnedClock clock;
+  TAprsPacket p;
+  ASSERT_TRUE(ParsePacketInto(kFullReport.line, p, {}));
+  ExpectFields(p, kFullReport);
+  ASSERT_TRUE(ParsePacketInto(c.line, p, {}));
+  EXPECT_TRUE(p.HasWeather);
+  EXPECT_TRUE(p.Comment.empty());
+  ExpectFields(p, c);
+  EXPECT_TRUE(p.Capabilities.PhgString.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WeatherTest, ::testing::ValuesIn(kWxCases), tarvik::test::TRowName());
@@ -122,11 +150,21 @@
   const PinnedClock clock;
   for (const char* line : {"N0CALL>APRS:!4903.50N/07201.75W-t077h50", "N0CALL>APRS:>t077h50 status",
                            "N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>t077"}) {
+    SCOPED_TRACE(line);
     const auto p = ParsePacket(line);
-    ASSERT_NE(p, nullptr) << line;
-    EXPECT_FALSE(p->HasWeather) << line;
-    EXPECT_EQ(p->Temperature, 0) << line;
-    EXPECT_EQ(p->WxTime, 0.0) << line;
+    ASSERT_NE(p, nullptr);
+    // The same line into a packet that held a full weather report before.
+    TAprsPacket reused;
+    ASSERT_TRUE(ParsePacketInto(kFullReport.line, reused, {}));
+    ASSERT_TRUE(reused.HasWeather);
+    ASSERT_TRUE(ParsePacketInto(line, reused, {}));
+    for (const TAprsPacket* packet : {p.get(), &reused}) {
+      SCOPED_TRACE(packet == &reused ? "reused packet" : "new packet");
+      EXPECT_FALSE(packet->HasWeather);
+      ExpectFields(*packet, kNoWeather);
+      // Exactly zero, where ExpectFields allows a tolerance.
+      EXPECT_EQ(packet->WxTime, 0.0);
+    }
   }
 }
 
